Watches keep stale state for servers that a pass does not compare. When a watched player leaves a server that times out and turns up on another in the same batch, the alert does not say that the player moved, and the old server may later report the player leaving. Such a player should be reported as moved and forgotten on the silent server. A server that has left the list should stop counting towards matching watches at the next pass, and its players should be forgotten. A server whose watch was turned off should likewise start fresh when watched again, even if it was not refreshed.

The trouble lies in how a pass treats servers whose stored state it does not replace. In CompareQuery the first loop skips a server when it did not answer, when Find returns null or when m_pPlayers is null, and in those cases state.seen[key] keeps the names of an earlier pass. The later search for a name last seen elsewhere skips every key for which batch.count(key) is nonzero. Its comment justifies this by saying that the sets of batch servers were already replaced, which is false for exactly the servers that the first loop skipped.

This matters because a timed-out server does get into the batch. The document passes `!timedOut && server->m_nPing != 0` as the answered flag to NoteRefreshed, so a silent server is noted with false rather than left out. A server that goes down and sends its players elsewhere is a very ordinary reason for a move, and it is the case in which the move goes unrecognised.

Take server A at 0x0A000001 port 27015 with seen {Bob}, and server B, known with an empty set. The batch holds A with false and B with true, and B now lists Bob. Under the present lines Bob goes into added for B, and nothing goes into removed because A is skipped. The search then reaches A, finds batch.count(A) to be 1 and continues, so moved stays false. A keeps {Bob}, and when A next answers without him, Bob goes into removed, which can produce a Left alert if the query asks for those.

The condition I need is whether a server's set was replaced in this pass, not whether the server was in the batch. I record that directly in a set called compared, filled right where state.seen[key] receives the new names. The search then skips the compared keys. In the example A is not in compared, so its Bob is erased and moved becomes true. When A later answers without Bob, its set is already empty and there is no difference to report. The server that Bob was found on is always in compared, because names reach added only from a server that gets that far, so the separate test against change.key is no longer needed.

I could test the answered flag in the search instead, but that would repeat only part of the first loop's condition. An answering server without a player list also keeps its old set, and so does a batch server that has left the list. Recording the key at the assignment covers all three cases and cannot drift from the skip condition if that condition changes later.

The second weakness is in Compare. State in m_servers is erased only for keys in the batch, and nothing there erases entries of state.seen for a server that has left the list. A removed server is unlikely to be noted again, so its names can stay for as long as the query is watched. If A holds {Bob} and is then removed, a pass over other servers leaves {Bob} in place. The comment beside the assignment says that UpdateCount tests these sets for emptiness, so the query probably still counts as matching on a server that no longer exists. With the new lines the entry is gone before UpdateCount runs.

The order of that cleanup matters. If I dropped departed servers before the queries are compared, a player whose server was just removed and who turns up elsewhere in the same pass would lose the Moved alert. I therefore clean state.seen after the CompareQuery calls, which gives such a player that one pass to be paired. After that the names are forgotten, and a later sighting is no longer treated as a move from the removed server.

For m_servers I apply the existing rule, that a vanished or unwatched server loses its state, to every stored entry rather than to the batch alone. EvaluateAll leaves out servers with ping 0. If such a server had met its condition, was unwatched and then watched again with the same settings, the old state would probably suppress the new alert, provided a pass ran in between. The erase can come before the batch loop, which then only needs to call CompareServer for watched servers that answered and report a nonzero maximum. A silent server that is still watched keeps its state as before.

Two comments need mending along with the logic. The one in EvaluateAll promises that a ping 0 server's states stay as they were, which is no longer true once its watch is off or one of its players is found elsewhere. The one about silent servers keeping their players until they answer again needs the same exception. The extra cost is one binary search in the server list per stored entry and pass, which is small next to matching player names.

A test should pin down the A and B example: one Moved alert for Bob, then no Left alert when A answers without him, with m_bWatchLeaving set. A second should remove a server holding the only match, evaluate a batch that does not contain it, and expect MatchingCount to fall to 0. A third should unwatch a ping 0 server that had met its condition, run a pass, watch it again with the same count and expect a new alert once it answers with the condition met.

@@ -54,8 +54,9 @@
 
 void CWatchMonitor::EvaluateAll(const OwningServerList& servers, const Queries& queries) {
     std::map<Key, bool> batch;
-    // A server with ping 0 is left out of the batch entirely, so its stored query and server
-    // states stay as they were.
+    // A server with ping 0 is left out of the batch entirely, so it is not compared. Its stored
+    // states stay as they were, except that a watch turned off drops the server's state and a
+    // player found on another server is taken out of its names.
     for (const auto& server : servers)
         if (server->m_nPing != 0)
             batch[KeyOf(*server)] = true;
@@ -93,13 +94,24 @@
     for (const auto& query : queries)
         if (query->m_bWatch)
             CompareQuery(servers, *query, m_queries[query.get()], batch);
+    // A server that left the list takes its names with it, whether or not the batch holds it. This
+    // waits until the queries are compared, so a player of such a server who turns up elsewhere in
+    // this pass is still reported as moved.
+    for (auto& [query, state] : m_queries)
+        std::erase_if(state.seen,
+                      [&](const auto& entry) { return Find(servers, entry.first) == nullptr; });
+    // A vanished or unwatched server loses its state, so a later watch starts fresh. That too must
+    // not depend on the batch: a removed server is not refreshed again.
+    std::erase_if(m_servers, [&](const auto& entry) {
+        const ServerInfo* server = Find(servers, entry.first);
+        return !server || server->m_nWatchKind == WATCH_NONE;
+    });
     for (const auto& [key, answered] : batch) {
         const ServerInfo* server = Find(servers, key);
-        // A vanished or unwatched server loses its state, so a later watch starts fresh. A silent
-        // server, or one reporting 0 max players, keeps its previous state.
         if (!server || server->m_nWatchKind == WATCH_NONE)
-            m_servers.erase(key);
-        else if (answered && server->m_nMaxPlayers != 0)
+            continue;
+        // A silent server, or one reporting 0 max players, keeps its previous state.
+        if (answered && server->m_nMaxPlayers != 0)
             CompareServer(*server);
     }
     UpdateCount(servers, queries);
@@ -121,9 +133,12 @@
     // Changes from every batch server are gathered before any alert, so a name that leaves one
     // server and joins another in the same batch can be paired as one move.
     std::vector<Change> added, removed;
+    // The servers whose name sets this pass replaces; a batch server can be missing here.
+    std::set<Key> compared;
     for (const auto& [key, answered] : batch) {
         const ServerInfo* server = Find(servers, key);
-        // Silent servers keep their players until they answer again.
+        // Silent servers keep their players until they answer again or the player is found on
+        // another server below.
         if (!answered || !server || !server->m_pPlayers)
             continue;
         // Names is a multiset, so duplicate names count separately: before {a} and now {a, a} give
@@ -149,6 +164,7 @@
         // An empty set is stored too; UpdateCount and ServersToRefresh test for emptiness, not
         // presence.
         state.seen[key] = std::move(now);
+        compared.insert(key);
     }
     for (const Change& change : added) {
         const ServerInfo* server = Find(servers, change.key);
@@ -162,14 +178,16 @@
             Alert(WatchAlert::Kind::Moved, change.name, &query, server, change.key);
             continue;
         }
-        // Last seen on a server that has not answered since.
+        // Last seen on a server whose set was not replaced above: one outside the batch, one that
+        // stayed silent or sent no player list, or one that left the list.
         bool moved = false;
         for (auto& [key, names] : state.seen) {
             const auto name = names.find(change.name);
-            // Batch servers are skipped because their sets were already replaced above. Erasing
-            // the name from the one silent server found means that server's next answer cannot
-            // report it leaving.
-            if (key == change.key || batch.count(key) || name == names.end())
+            // Compared servers, change.key among them, are skipped because their sets already hold
+            // the names of this pass. Being in the batch is not enough: a server that timed out is
+            // in it with its old names. Erasing the name from the one server found means that
+            // server's next answer cannot report it leaving.
+            if (compared.count(key) || name == names.end())
                 continue;
             names.erase(name);
             moved = true;
